When a new history puts parcels in a different order, ParcelBoard::followHistory() can pull almost every row out and put it back, although only one parcel changed its place. The other rows then lose what the list shows of them, such as the current row or a note being typed. Take as few parcels as possible from their rows. The end of a refresh round and the correction of future asked times should likewise announce neighbouring rows together, from the top down, and that correction should reach the store as one write. The resulting list and records must stay the same.

followHistory() promises in its comment that rows are taken away and put in by runs, so that the rows between them keep the current row and a note being typed. The removal of gone parcels honours that, because it collects neighbours into one run. The second walk honours it for new parcels only. For a parcel whose place changed, it always moves that one parcel up from further down.

The cause is that the second walk only looks at the current position. If the row at `at` does not hold `order[at]`, the walk fetches that key from below and inserts it here. It never asks whether the parcel now sitting at `at` is the one out of place. That is right when a parcel moves up, and wasteful when a parcel moves down.

Take rows A, B, C, D and an order of B, C, D, A. At position 0 the present code removes B from row 1 and adds it at row 0, which gives B, A, C, D. It then takes C from row 2 to row 1, and D from row 3 to row 2. Three parcels leave their rows, with three Removed and three Added changes, although only A has really moved. If the user is typing a note on C, its row goes away for no good reason.

The least disturbance is a well-defined quantity. I list the present rows of the known parcels in the new order, and the largest set that can stay is the longest growing subsequence of that list. For the example the list is 1, 2, 3, 0, so rows 1, 2 and 3 stay and row 0 leaves. The board then announces Removed 0 to 0 and Added 3 to 3, and the final order is the same.

I considered a special case that checks whether the row at `at` belongs further down and moves it there. It handles the single parcel above, but it needs a guess as soon as several parcels are out of place, and a wrong guess brings the cascade back. The subsequence needs no guess. With a binary search over the best endings it costs n log n, which is small beside the reindex() that follows each removed or inserted run.

When several subsequences are equally long, the choice should not surprise anyone. For A, B becoming B, A the list of rows is 1, 0, and either parcel could stay. Keeping the smallest ending for each length leaves A in place and moves B up, which is what the present walk does. A parcel that moves from the bottom to the top also gives the same two changes as today: for D, A, B, C they are Removed 3 to 3 and Added 0 to 0.

Once the staying rows are known, gone parcels and moved parcels can leave in the same pass. Both kinds are simply rows that do not stay, so neighbours among them form one run. Going from the bottom remains necessary, because the runs are computed before any row is removed and a removal must not shift the runs still to come. forget() must still receive only `gone`, since a moved parcel keeps its record and its steps.

The records of the leaving rows have to be set aside until they are put back. I copy them after aboutToChange and not before it, because a view that is told its row is going may commit a typed note at that moment. The present code has the same order, with takeAt() after the signal, and I want to preserve that. Gone parcels are set aside too, which is harmless, because the second walk looks up only keys of the order.

The second walk then becomes simpler. Every row left on the board is in the right relative order, so a key of the order is either at its position already or absent. Absent keys form a run, and each takes its set-aside record, or a fresh one when the board never had it. A new parcel X followed by a moved D therefore arrives as one Added run, where today X is added first and D is removed and added after it.

This has one consequence to accept. A moved parcel is off the board from its removal until its run is inserted, and forget() runs in between. Today that gap lies between two neighbouring signals. A slot that asks for such a parcel in the gap gets -1 from rowOf(), as it can today after the Removed change, so slots already have to cope with it. I still want to check that no slot writes to a moved parcel during that time.

roundEnded() has a related habit. It collects the released rows in the iteration order of a hash and emits one Changed for each row. If rows 4, 2 and 3 are released, the views get three signals in that order, where a single Changed from 2 to 4 says the same. ParcelChange already carries a first and a last row, so grouping needs nothing new from its receivers. Keys that are no longer on the board can be skipped when they are collected.

settleFutureAskedTimes() goes further and performs one save() per row as well. The store runs each save in its own transaction, so a clock that was ahead for a hundred parcels costs a hundred transactions. ParcelStore can also save a list of records in one transaction and leaves their steps alone, which suits this case. If rows 0, 1, 2 and 5 are in the future, I expect one write, then Changed 0 to 2 and Changed 5 to 5. When no row is in the future, the store must not be touched. A failing write now rolls back the whole batch, while memory keeps the corrected times either way.

The grouping is the same in all three places, so one small function in this file can turn a list of rows into runs of a given kind. It sorts the rows first, which takes care of the hash order. Both this function and the subsequence search work on plain values, so they can live in an anonymous namespace and the class declaration stays as it is. The signatures that callers such as the overview's benchmark use do not change.

Tests should pin down the signals as well as the final order. The useful cases are the first parcel moving last, the last moving first, a swap, a full reversal, and a mix of gone, moved and new parcels. In each of them the rows obtained by replaying the changes on a plain list should match the board, and a moved parcel should keep its note and steps. An unchanged history should emit no row change at all. For the other two functions, neighbouring and separate rows should give the expected runs.

@@ -2,9 +2,10 @@
  * Holds the list's parcels in the history's order and keeps them, the store and the views in step.
  * Each change to the rows is announced twice, with aboutToChange before and changed after. Every
  * change of m_parcels is followed by reindex(), which rebuilds the key-to-row hash that rowOf()
- * uses. Records are written through save(), and any change in the store's state goes out as
- * storeStatusChanged. Parcels kept in view are spared archiving by time until the end of the first
- * round that starts after they were kept.
+ * uses. A new history takes as few parcels as possible from their rows, and neighbouring rows are
+ * announced as one run. A record is written through save(), several at once in one write of the
+ * store, and any change in the store's state goes out as storeStatusChanged. Parcels kept in view
+ * are spared archiving by time until the end of the first round that starts after they were kept.
  */
 #include "parcels/parcelboard.h"
 
@@ -12,8 +13,56 @@
 #include "history/historystore.h"
 #include "platform/clock.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// `rows`, given in any order, as changes of one kind: one for each run of neighbours, the topmost
+// first. For example, rows 4, 2, 3 and 7 give 2 to 4 and 7 to 7.
+QList<ParcelChange> runsOf(QList<int> rows, ParcelChange::Kind kind)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<ParcelChange> runs;
+    for (const int row : std::as_const(rows)) {
+        if (runs.isEmpty() || row > runs.last().last + 1)
+            runs.append(ParcelChange{kind, row, row});
+        else
+            runs.last().last = row;
+    }
+    return runs;
+}
+
+// `rows` holds the present rows of parcels, each once, in the order the parcels are to have. Gives
+// the most of them that can stay while the others move: the longest subsequence that grows. For
+// example, 1, 2, 3, 0 (the first parcel becomes the last) gives 1, 2 and 3. Of two parcels that
+// change places, the upper one stays and the lower one moves up.
+QSet<int> stayingRows(const QList<int> &rows)
+{
+    // ends[n] is the position in `rows` of the smallest row that ends a growing subsequence of
+    // n + 1 rows; before[at] is the position of the row that precedes rows[at] in its own, or -1.
+    QList<int> ends;
+    QList<int> before(rows.size(), -1);
+    for (int at = 0; at < rows.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[at],
+                                          [&rows](int position, int row) { return rows[position] < row; });
+        if (end != ends.begin())
+            before[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QSet<int> staying;
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before[at])
+        staying.insert(rows[at]);
+    return staying;
+}
+
+} // namespace
 
 ParcelBoard::ParcelBoard(ParcelStore &store, const Clock &clock, QObject *parent)
     : QObject(parent), m_store(store), m_clock(clock)
@@ -50,44 +99,48 @@
 }
 
 // Rows are taken away and put in, a run of neighbours at a time, so that the rows between keep
-// what the list shows of them: the current row, a note being typed.
+// what the list shows of them: the current row, a note being typed. When the order of known
+// parcels changes, as few of them as possible leave their rows. First every row that cannot stay
+// is taken away, then every parcel still missing is put in at its place.
 void ParcelBoard::followHistory(const QStringList &historyEntries, Others others)
 {
     const QList<ParcelKey> order = orderOf(historyEntries, others);
     const QList<ParcelKey> gone = notIn(order);
-    const QSet<ParcelKey> going(gone.begin(), gone.end());
-    // Walks from the bottom, so removing a run does not shift the rows still to be checked above
-    // it. For example, with rows 2 to 4 going, the run is found at 4, removed as 2 to 4, and the
-    // walk resumes at row 1.
-    for (int last = count() - 1; last >= 0; --last) {
-        if (!going.contains(m_parcels[last].key))
+    QList<int> known; // the rows of the parcels that the order names, in that order
+    for (const ParcelKey &key : order) {
+        const int row = rowOf(key);
+        if (row >= 0)
+            known.append(row);
+    }
+    const QSet<int> staying = stayingRows(known);
+    QList<int> leaving; // the rows of parcels that are gone or whose place changed
+    for (int row = 0; row < count(); ++row) {
+        if (!staying.contains(row))
+            leaving.append(row);
+    }
+    const QList<ParcelChange> removals = runsOf(leaving, ParcelChange::Kind::Removed);
+    QHash<ParcelKey, ParcelRecord> taken; // what the leaving rows held, for those that come back
+    // Goes from the bottom, so removing a run does not shift the runs still to be removed above it.
+    for (auto removed = removals.crbegin(); removed != removals.crend(); ++removed) {
+        emit aboutToChange(*removed);
+        // Copied only now: a view may still store a typed note when it hears that the row goes.
+        for (int row = removed->first; row <= removed->last; ++row)
+            taken.insert(m_parcels[row].key, m_parcels[row]);
+        m_parcels.remove(removed->first, removed->last - removed->first + 1);
+        reindex();
+        emit changed(*removed);
+    }
+    forget(gone);
+    // After the removals, the rows left follow each other as in the order, so each position either
+    // already holds its key or starts a run of missing keys, moved and new ones inserted together.
+    for (int at = 0; at < order.size(); ++at) {
+        QList<ParcelRecord> coming;
+        for (int next = at; next < order.size() && rowOf(order[next]) < 0; ++next) {
+            const auto moved = taken.constFind(order[next]);
+            coming.append(moved != taken.constEnd() ? *moved : ParcelRecord::fresh(order[next]));
+        }
+        if (coming.isEmpty())
             continue;
-        int first = last;
-        while (first > 0 && going.contains(m_parcels[first - 1].key))
-            --first;
-        emit aboutToChange({ParcelChange::Kind::Removed, first, last});
-        m_parcels.remove(first, last - first + 1);
-        reindex();
-        emit changed({ParcelChange::Kind::Removed, first, last});
-        last = first;
-    }
-    forget(gone);
-    // After the removals, every row left is in the order, so each position either already holds
-    // its key, starts a run of new keys inserted together, or takes a known parcel moved up from
-    // further down.
-    for (int at = 0; at < order.size(); ++at) {
-        if (at < count() && m_parcels[at].key == order[at])
-            continue;
-        QList<ParcelRecord> coming;
-        for (int next = at; next < order.size() && rowOf(order[next]) < 0; ++next)
-            coming.append(ParcelRecord::fresh(order[next]));
-        if (coming.isEmpty()) { // a parcel of the list whose place changed leaves its row first
-            const int from = rowOf(order[at]);
-            emit aboutToChange({ParcelChange::Kind::Removed, from, from});
-            coming.append(m_parcels.takeAt(from));
-            reindex();
-            emit changed({ParcelChange::Kind::Removed, from, from});
-        }
         const ParcelChange added{ParcelChange::Kind::Added, at, at + int(coming.size()) - 1};
         emit aboutToChange(added);
         m_parcels = m_parcels.first(at) + coming + m_parcels.sliced(at);
@@ -299,15 +352,18 @@
         if (kept.value() < m_roundsStarted) { // since before this round began
             // Rows are collected first and signalled after the loop, so views repaint them as
             // possibly archived now; a key no longer on the board gives -1 and is skipped.
-            released.append(rowOf(kept.key()));
+            const int row = rowOf(kept.key());
+            if (row >= 0)
+                released.append(row);
             kept = m_keptInView.erase(kept);
         } else {
             ++kept;
         }
     }
-    for (int row : std::as_const(released))
-        if (row >= 0)
-            emit changed({ParcelChange::Kind::Changed, row, row});
+    // The hash gives the rows in no useful order; the views hear of them by runs, from the top.
+    const QList<ParcelChange> runs = runsOf(released, ParcelChange::Kind::Changed);
+    for (const ParcelChange &run : runs)
+        emit changed(run);
 }
 
 QString ParcelBoard::noteOf(const ParcelKey &key) const
@@ -319,15 +375,26 @@
 void ParcelBoard::settleFutureAskedTimes()
 {
     const QDateTime now = m_clock.now();
+    QList<ParcelRecord> settled;
+    QList<int> rows;
     for (int row = 0; row < count(); ++row) {
         ParcelRecord &record = m_parcels[row];
-        // An asked time later than the clock's now is brought back to now and saved.
+        // An asked time later than the clock's now is brought back to now.
         if (record.askedAt > now) {
             record.askedAt = now;
-            save(record);
-            emit changed({ParcelChange::Kind::Changed, row, row});
+            settled.append(record);
+            rows.append(row);
         }
     }
+    if (settled.isEmpty())
+        return;
+    // A clock that was ahead may have touched many parcels: they are saved in one write.
+    const ParcelStore::State before = m_store.state();
+    m_store.save(settled);
+    reportStore(before);
+    const QList<ParcelChange> runs = runsOf(rows, ParcelChange::Kind::Changed);
+    for (const ParcelChange &run : runs)
+        emit changed(run);
 }
 
 void ParcelBoard::setSettings(const ListSettings &settings)
